When a DevTools connection to the browser ends, the program learns only that it has ended. The Windows error code is dropped, so a browser that quit, a refused connection and a write stuck past its deadline all look the same to whoever investigates. A WebSocket message dropped for its size also leaves no trace, nor does a WebSocket command given up because the previous one is still being written.

Make these cases readable for a developer with a debugger attached, with the system's error code where there is one. Never output message contents, and keep what callers get today.

Both transports reduce every failure to a boolean. On the WebSocket side, `Break` and `Failed` set `broken` and signal the event. On the pipe side, `Send` and `Pump` set `ended_`. In each case a precise reason exists at that moment, and the code lets it go. A caller can later say that the endpoint does not answer, but not why.

The loss is easiest to see in the WinHTTP callback. For `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, WinHTTP passes a `WINHTTP_ASYNC_RESULT` through `info`, and its `dwError` member says what went wrong. The present case calls `channel->Failed(handle)` and never looks at `info`. The same happens with direct return values: `Receive` compares the result of the WinHTTP call with `NO_ERROR` and returns only the comparison, and the WebSocket `Send` does likewise.

The pipe code does read `GetLastError()`, but only to recognise `ERROR_IO_PENDING` or `ERROR_IO_INCOMPLETE`. Any other value ends the connection and is forgotten. In `Send`, a write cancelled at its deadline and a write that failed by itself meet in the same branch. These two point to different faults, a hung browser in one case and a vanished one in the other, so the report has to distinguish them.

I want the reason written where it is known, and `OutputDebugStringW` is the right outlet for this file. It needs no log file, no setting and no new interface, and it lives in kernel32, so the executable gains no dependency on a DLL that could be picked up from its own folder. Returning the reason through `Transport` is the alternative, but that interface is shared with other systems and would have to change for a purely diagnostic need.

Two small helpers are enough. `Trace` writes one line with a common prefix, and `ErrorText` appends the error number to a description. `Trace` saves the thread's last error and restores it, because the functions that now report may have callers that read `GetLastError()` after a failure. I print the number in decimal and do not look up its text, since a lookup would add code and give localised output.

One failure often causes others. If a write on the pipe fails, the outstanding read probably fails shortly after, and a second line would bury the useful one. So only the first reason is reported. On the WebSocket side `std::exchange` on `broken`, under the lock, tells whether the connection had already ended. On the pipe side a new private `End` checks `ended_` in the same way, and it needs no lock because the class comment says that nothing runs on another thread.

`Failed` needs two more distinctions. It already ignores a failure of the upgrade request once the socket exists, and such a failure must stay silent too, so the report comes after that check. Closing a handle cancels what is outstanding on it, and WinHTTP reports that as `ERROR_WINHTTP_OPERATION_CANCELLED`. This is our own doing in an ordinary shutdown, so `Failed` still marks the channel as broken but writes nothing for that code.

The order of signalling and reporting matters as well. An attached debugger can make `OutputDebugStringW` slow, and the program's thread may be waiting on `signal`. I therefore set the event first and write the line afterwards, outside the lock. After `SetEvent`, the code touches only its argument and local variables, so reporting adds no new dependence on the channel's lifetime.

`Receive` becomes the one place that handles a receive that cannot start: it calls `Break` with the code and returns false. `Received` then only has to call it. When the first receive cannot start while a socket is being opened, the reason is now reported as well, and the false result is unchanged. One imprecision remains: if we close the socket while a completion is starting the next receive, that start may fail and produce a harmless line.

Take a request to a port where nobody listens. WinHTTP reports `ERROR_WINHTTP_CANNOT_CONNECT`, which is 12029. Under the present lines the callback calls `Failed(handle)`, `broken` becomes true, and the number is lost. Under the new lines `broken` becomes true in the same way, and the debugger shows "devtools: request failed, error 12029". If the socket already exists and its own operation fails, the line starts with "socket failed" instead.

Take the pipe with a command of 41 characters. With the NUL byte the message has 42 bytes. If the browser reads nothing and the write is cancelled at its deadline, `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`, 995. Today `ended_` is set and `Send` returns false. Afterwards both still hold, and the output is "devtools: pipe write of 42 bytes cut off at its deadline, error 995". If the browser simply quits, the read fails with 109, `ERROR_BROKEN_PIPE`, and that line says so. A write that finishes just before the cancellation still counts as successful and reports nothing.

Two WebSocket cases do not end the connection but still explain a missing answer. A message that grows beyond `kMaxMessageBytes` is discarded, and the command waiting for it just appears unanswered; one line is written when `oversized` becomes true, not one per further piece. The other is a command that gives up because the previous write is still outstanding at the deadline. The lines name sizes and codes only, never the text, because the messages carry page contents.

The WebSocket `Send` changes slightly inside. It now clears `writing` under the lock and then calls `Break`, so the event is also signalled on that path, which it is not today. At worst a later wait on that event returns at once, and the connection has ended by then, so this is harmless. Its return value and the final values of `writing` and `broken` stay the same.

Tests should pin that the results do not move. A pipe whose far end is closed must still make `Ended` true and `Send` false, and a write nobody reads must still fail around its deadline and end the connection. Checking the text itself requires capturing debug output, which is awkward to automate, so I would check by hand with a debugger that a closed pipe gives exactly one line and that destroying a healthy socket gives none.

@@ -107,6 +107,19 @@
     return GetTickCount64();
 }
 
+// Writes a line to the debugger's output: why a connection ended, or why an answer will not
+// come. Sizes and error codes only, never the text of a message, which carries what is on the
+// user's pages. The thread's last error stays as it was.
+void Trace(const std::wstring& text) {
+    DWORD last = GetLastError();
+    OutputDebugStringW((L"devtools: " + text + L"\n").c_str());
+    SetLastError(last);
+}
+
+std::wstring ErrorText(const std::wstring& what, DWORD error) {
+    return what + L", error " + std::to_wstring(error);
+}
+
 class Lock {
   public:
     explicit Lock(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
@@ -173,12 +186,17 @@
         }
     }
 
-    void Break() {
+    // Ends the connection. Only the first reason is reported: what fails later follows from it.
+    void Break(const std::wstring& why) {
+        bool first = false;
         {
             Lock l(lock);
-            broken = true;
+            first = !std::exchange(broken, true);
         }
         SetEvent(signal);
+        if (first) {
+            Trace(why);
+        }
     }
 
     bool IsSocket(HINTERNET handle) {
@@ -188,15 +206,22 @@
 
     // A failure reported for a handle: the upgrade request's during the handshake, the socket's
     // after it. The request's handle is gone by then, and nothing of it may end the socket.
-    void Failed(HINTERNET handle) {
+    void Failed(HINTERNET handle, DWORD error) {
+        bool first = false;
+        bool upgraded = false;
         {
             Lock l(lock);
-            if (socket != nullptr && handle != socket) {
+            upgraded = socket != nullptr;
+            if (upgraded && handle != socket) {
                 return;
             }
-            broken = true;
+            first = !std::exchange(broken, true);
         }
         SetEvent(signal);
+        // Closing a handle cancels what is outstanding on it: our own doing, not a fault.
+        if (first && error != ERROR_WINHTTP_OPERATION_CANCELLED) {
+            Trace(ErrorText(upgraded ? L"socket failed" : L"request failed", error));
+        }
     }
 
     void Written() {
@@ -211,10 +236,11 @@
     void Received(HINTERNET handle, const WINHTTP_WEB_SOCKET_STATUS& status) {
         auto type = status.eBufferType;
         if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-            Break();
+            Break(L"socket closed by the browser");
             return;
         }
         if (!oversized && partial.size() + status.dwBytesTransferred > kMaxMessageBytes) {
+            Trace(L"socket message over " + std::to_wstring(kMaxMessageBytes) + L" bytes dropped");
             oversized = true;
             partial.clear();
         }
@@ -234,14 +260,18 @@
             oversized = false;
             SetEvent(signal);
         }
-        if (!Receive(handle)) {
-            Break();
-        }
-    }
-
+        Receive(handle);
+    }
+
+    // Starts the next receive; one that cannot start ends the connection.
     bool Receive(HINTERNET handle) {
-        return Api().receive(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, nullptr) ==
-               NO_ERROR;
+        DWORD error =
+            Api().receive(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, nullptr);
+        if (error != NO_ERROR) {
+            Break(ErrorText(L"socket receive not started", error));
+            return false;
+        }
+        return true;
     }
 
     LONG refs = 1;
@@ -287,7 +317,8 @@
             channel->Written();
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            channel->Failed(handle);
+            // A socket's result is a larger structure that begins with this one.
+            channel->Failed(handle, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
             break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             channel->Release();
@@ -522,15 +553,19 @@
             }
             DWORD left = Remaining(deadline);
             if (left == 0) {
+                Trace(L"socket command not sent: the one before is still being written");
                 return false;
             }
             WaitForSingleObject(ch.signal, left);
         }
-        if (Api().send(socket_, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, ch.outgoing.data(),
-                       static_cast<DWORD>(ch.outgoing.size())) != NO_ERROR) {
-            Lock l(ch.lock);
-            ch.writing = false;
-            ch.broken = true;
+        DWORD error = Api().send(socket_, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, ch.outgoing.data(),
+                                 static_cast<DWORD>(ch.outgoing.size()));
+        if (error != NO_ERROR) {
+            {
+                Lock l(ch.lock);
+                ch.writing = false;
+            }
+            ch.Break(ErrorText(L"socket write not started", error));
             return false;
         }
         return true;
@@ -595,19 +630,26 @@
         message.push_back('\0');
         OVERLAPPED write{};
         write.hEvent = writeEvent_;
-        if (!WriteFile(out_, message.data(), static_cast<DWORD>(message.size()), nullptr, &write) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            ended_ = true;
-            return false;
+        if (!WriteFile(out_, message.data(), static_cast<DWORD>(message.size()), nullptr, &write)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                End(ErrorText(L"pipe write not started", error));
+                return false;
+            }
         }
         // A browser that takes nothing more is hung. Half a message cannot be taken back, so a
         // write cut off at the deadline ends the connection.
-        if (WaitForSingleObject(writeEvent_, Remaining(deadline)) != WAIT_OBJECT_0) {
+        bool late = WaitForSingleObject(writeEvent_, Remaining(deadline)) != WAIT_OBJECT_0;
+        if (late) {
             CancelIoEx(out_, &write);
         }
         DWORD written = 0;
-        if (!GetOverlappedResult(out_, &write, &written, TRUE) || written != message.size()) {
-            ended_ = true;
+        bool done = GetOverlappedResult(out_, &write, &written, TRUE) != FALSE;
+        DWORD error = done ? 0 : GetLastError();
+        if (!done || written != message.size()) {
+            End(ErrorText(L"pipe write of " + std::to_wstring(message.size()) + L" bytes " +
+                              (late ? L"cut off at its deadline" : L"failed"),
+                          error));
             return false;
         }
         return true;
@@ -632,12 +674,24 @@
     }
 
   private:
+    // Ends the connection. Only the first reason is reported: what fails later follows from it.
+    void End(const std::wstring& why) {
+        if (!ended_) {
+            ended_ = true;
+            Trace(why);
+        }
+    }
+
+    // Starts the next read; one that cannot start ends the connection.
     bool Read() {
         read_ = OVERLAPPED{};
         read_.hEvent = readEvent_;
-        if (!ReadFile(in_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return false;
+        if (!ReadFile(in_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                End(ErrorText(L"pipe read failed", error));
+                return false;
+            }
         }
         reading_ = true;
         return true;
@@ -649,18 +703,17 @@
         while (reading_) {
             DWORD got = 0;
             if (!GetOverlappedResult(in_, &read_, &got, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                DWORD error = GetLastError();
+                if (error == ERROR_IO_INCOMPLETE) {
                     return;
                 }
                 reading_ = false;
-                ended_ = true;
+                End(ErrorText(L"pipe read failed", error));
                 return;
             }
             reading_ = false;
             framing_.Add(buffer_.data(), got);
-            if (!Read()) {
-                ended_ = true;
-            }
+            Read();
         }
     }
 
